The detail number and detail value of a frame reach the log only on error lines. A passed or failed line drops them, so the operator cannot see which channel was tested or what it measured. Let the description file decide. Where a result, test or error description contains `{numero}`, the log line should show the frame's detail number there. Where it contains `{valor}`, it should show the detail value. Both should be written the way the error line writes them: decimal with at least two digits, and two-digit hexadecimal. Descriptions without these placeholders, and the existing error detail, must stay as they are.

In `Decode`, a line is built from the result description, " - " and the test description. Only when `result == kResultError` does it also get the error description and a detail text formatted with " %2.2d (%02X) ". The bytes at `kDetailNumberAt` and `kDetailValueAt` are formatted inside that branch and nowhere else. A frame with `kResultPassed` can therefore carry a useful channel number and reading, and the log line says nothing about either.

The simplest idea is to append the same detail to every line, but I reject it. It would change the text of every passed, failed and verdict line, and for many tests the two bytes probably mean nothing. Whoever writes the description file knows which tests have a meaningful detail and where in the sentence it belongs. A placeholder inside the description puts the choice there, and a description that doesn't use one reads exactly as before.

A setting would be the other route, but it would need a new member in `MonitorSettings` and something to store it, and it would still be all or nothing. Expanding the placeholders in the `DescriptionSource` doesn't work either, because `Lookup` receives only a section and a code and never sees the frame. The decoder is where the description and the frame bytes meet, so `AppendDescription` is the natural place. It gets the two bytes as a small struct, and all three sections then behave alike.

Take a passed frame FA 08 AA 03 02 05 00 1F, with "Passou" as the description of result 3 and "Tensao canal {numero}: {valor}" as that of test 2. Today `AppendDescription` copies the looked-up text unchanged, so the line reads "Passou - Tensao canal {numero}: {valor}". With the placeholders filled in, it reads "Passou - Tensao canal 05: 1F". If `MostrarTempo` adds an elapsed prefix, it is not affected, since the substitution touches only the description text.

For an error frame with detail number 120 and detail value 0x0A, an error description "Curto no pino {numero}" becomes "Curto no pino 120", followed by the usual " 120 (0A) ". The number then appears twice. I keep the fixed detail anyway, because leaving it out when a placeholder is present would make the shape of error lines depend on the description file, and someone may rely on that text. The number can take three digits, since two is a minimum width, while a byte in hexadecimal always takes exactly two.

Short frames need a decision. The frame buffer is not cleared between frames, so a frame too short to contain the detail bytes is decoded with whatever earlier frames left in those positions. The error line already works that way. I let the placeholders follow the same rule, and both the placeholders and the error detail read from one `FrameDetail` value, so the two can't disagree within a line. Giving the placeholders a different rule for missing bytes would make them contradict the detail printed right beside them.

The replacement must leave everything else alone. Other text in braces, such as "{x}" or a lone "{", stays as it is, and a placeholder that occurs several times is filled in each time. The search resumes after the inserted digits, so it always terminates. With a null `descriptions` pointer the line still gets `kNotDescribed`. Most descriptions contain no brace, so I check for one first and skip the formatting when there is none, which keeps the extra cost per frame to one short search per description.

Tests should pin the passed example above, a placeholder in each of the three sections, and one description that uses both placeholders, one of them twice. They should also cover a detail number of 120, an unknown name in braces that stays unchanged, and an error line that keeps its fixed detail after a filled-in description. A frame of length 5 following a full frame should confirm that the placeholders show the bytes left in the buffer, the same ones an error line would show.

@@ -23,14 +23,46 @@
 constexpr std::uint8_t kResultVerdict = 5;
 constexpr std::uint8_t kVerdictApproved = 1;
 
+// What a description may contain to show the detail bytes of its frame.
+constexpr std::string_view kNumberPlaceholder = "{numero}";
+constexpr std::string_view kValuePlaceholder = "{valor}";
+
 constexpr double kMsPerDay = 86'400'000.0;
 
+// The detail bytes of the frame being decoded.
+struct FrameDetail {
+  std::uint8_t number;
+  std::uint8_t value;
+};
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view shown) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), shown);
+    at = text.find(placeholder, at + shown.size());
+  }
+}
+
+// Fills in the placeholders of a description, each byte written as in the
+// detail of an error line. Other text in braces stays as it is.
+void FillPlaceholders(std::string& text, const FrameDetail& fields) {
+  if (text.find('{') == std::string::npos) return;
+  char number[16];
+  char value[16];
+  std::snprintf(number, sizeof number, "%2.2d", static_cast<int>(fields.number));
+  std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(fields.value));
+  ReplaceAll(text, kNumberPlaceholder, number);
+  ReplaceAll(text, kValuePlaceholder, value);
+}
+
 void AppendDescription(std::string& line, DescriptionSource* descriptions, std::string_view section,
-                       std::uint8_t code) {
+                       std::uint8_t code, const FrameDetail& fields) {
   if (descriptions == nullptr) {
     line += kNotDescribed;
   } else {
-    line += descriptions->Lookup(section, code);
+    std::string text = descriptions->Lookup(section, code);
+    FillPlaceholders(text, fields);
+    line += text;
   }
 }
 
@@ -101,17 +133,17 @@
   std::string line;
   line.reserve(64);
   FrameLookups lookups(descriptions);
-  AppendDescription(line, descriptions, kResultSection, result);
+  const FrameDetail fields{buffer_[kDetailNumberAt], buffer_[kDetailValueAt]};
+  AppendDescription(line, descriptions, kResultSection, result, fields);
   line += " - ";
-  AppendDescription(line, descriptions, kTestSection, buffer_[kTestAt]);
+  AppendDescription(line, descriptions, kTestSection, buffer_[kTestAt], fields);
 
   if (result == kResultError) {
     line += " - ";
-    AppendDescription(line, descriptions, kErrorSection, buffer_[kErrorOrVerdictAt]);
+    AppendDescription(line, descriptions, kErrorSection, buffer_[kErrorOrVerdictAt], fields);
     char detail[16];
-    std::snprintf(detail, sizeof detail, " %2.2d (%02X) ",
-                  static_cast<int>(buffer_[kDetailNumberAt]),
-                  static_cast<unsigned>(buffer_[kDetailValueAt]));
+    std::snprintf(detail, sizeof detail, " %2.2d (%02X) ", static_cast<int>(fields.number),
+                  static_cast<unsigned>(fields.value));
     line += detail;
     sink.SetInsertionColour(kRed);
   }
